Sorting a CD track list gives wrong orders. By size, "10.500" comes before "9.200". By title, "Track 10" comes before "Track 2", and lower-case names land after every upper-case one. Titles that mix plain numbers and text, such as "9", "10" and "1a", have no consistent order.

Digits inside a cell should count as numbers, and letter case should matter only between otherwise equal texts. Empty cells should come first, then whole numbers by value, then all other texts. Tracks showing the same time should sort by their real length, so the longest track is easy to find.

TrackItem::operator< decides how these rows sort, and today it knows only two cases. It reads both cells with toLongLong, and if both parse, it compares them as integers. Otherwise it hands the pair to QTreeWidgetItem::operator<, which compares the display texts character by character and is case-sensitive.

That rule suits the position, category and file number columns, because they hold plain integers. It fails for the size column. GetFileSizeString gives megabytes in the form "0.000", so toLongLong rejects the cell and text order applies. For "10.500" and "9.200", the base class compares '1' with '9' and puts the larger file first. Titles have the same trouble: "Track 10" and "Track 2" first differ at '1' against '2', so track ten precedes track two.

There is a deeper flaw in mixing the two cases pair by pair, because the result is not a consistent order. Take the titles "9", "10" and "1a". The first two both parse, so "9" is less than "10". "10" and "1a" go through text comparison, where '0' is less than 'a', so "10" is less than "1a". "1a" and "9" are also compared as text, which makes "1a" less than "9". That is a cycle, and a standard sort algorithm requires a strict weak ordering. With such titles the outcome depends on the order in which the rows happen to start.

The first decision is therefore to classify each cell on its own, before looking at the other one. A cell is empty, a whole number or some other text, and the kinds sort in that sequence. Two whole numbers keep exactly the comparison they have today, through the same toLongLong result, so signed values and surrounding spaces behave as before. Since the kind depends on one cell only, the cycle cannot arise: "9" and "10" are numbers and come in that order, and "1a" is text and follows both.

This does move some mixed pairs. A title that is just "99" now precedes "1a" and also "(Intro)", whereas text order puts both of those ahead of it. I accept that, because any consistent rule has to move some pairs, and keeping pure numbers together by value is easy to predict. Empty strings already sort ahead of other strings, so putting that kind first keeps them where a user expects them.

For two cells of the text kind I want a natural comparison, which walks both texts together. Where both have a digit, the whole runs of digits are compared as numbers; elsewhere single characters are compared after case folding. If one text ends first, it is the lesser one. Digits form one contiguous block of character codes, so any other character lies either below or above all of them. Comparing a digit with a non-digit by code therefore stays consistent with comparing whole runs.

This one rule covers the formatted columns as well. For "10.500" and "9.200" the first runs are 10 and 9, so the second cell is now less. For "3.200" and "3.050" the runs after the point are 200 and 050, and 200 is greater than 50, which is correct because the size text always has three decimals. A time such as "100:05" also sorts after "99:10", where text order reverses them.

I considered parsing decimals with toDouble instead. It accepts texts such as "nan" and "inf", and a title like that would bring a value that compares false with everything into the sort. It would also do nothing for "Track 2" and "Track 10". Another possibility is to store typed sort values in a data role when the rows are filled, but TrackItem also serves the CD-full window and the file list showing an image. Any rows that other code fills would lack the role. Working from the cell text helps all of them equally.

The digit runs should not be converted to an integer type, because a title may contain more digits than qint64 can hold. Instead I skip leading zeros, let the longer remaining run win, and compare runs of equal length digit by digit. "Track 007" and "Track 7" then count as equal in this step, and so do "ABBA" and "abba". Such pairs still fall through to QTreeWidgetItem::operator<, so the existing text comparison settles them and they keep a fixed order.

Times need one more step. The shown time is "mm:ss", so two tracks of 200100 and 200400 milliseconds can both read "03:20". Today they compare as equal, and whoever wants the longest track gets an arbitrary answer. FillCDTrackList already writes the raw milliseconds into the hidden CDTimeMsColumn, so comparing those numbers when the shown times are equal needs no new data. The track of 200100 milliseconds then sorts before the one of 200400.

This step runs only when the sort column is the time column and the texts are equal so far. A row without a milliseconds cell counts as zero there, which keeps the order consistent even if one list mixes both sorts of row. A list with another layout could hold something else in that column. Only pairs whose texts already match in the sort column could be affected, and I think that is harmless. Rows with equal milliseconds go on to the base class and compare as equal, as they do now.

The time column is a bare 2 where the row is filled. Since the comparison must now refer to the same column, I give it a name beside the helpers and use that name in both places. The constant can stay local to this source file, because nothing outside needs it. The class declaration does not change either, so the code that creates TrackItem rows compiles as before.

Some comments need to follow. The one on the column widths says that the hidden columns hold data for TrackRefOf, and sorting becomes a second user. The comment inside the operator describes the old fallback for formatted times and has to be replaced. The overview at the top should mention the ordering, because it is now a real part of what these rows do.

A test can build a tree with TrackItem rows and call sortItems on one column at a time. It should pin down "9.200" before "10.500", "Track 2" before "Track 10", and "abba" before "Zebra". The titles "1a", "10", "", "9" should come out as "", "9", "10", "1a" from every starting order, since that is the case the present code cannot settle. Two rows that both show "03:20" with different milliseconds should sort by those milliseconds, in both directions. An item without a tree should still compare by its first column.

@@ -4,7 +4,8 @@
  * it has fewer, creates one TrackItem per track through NewTrackItem and stores the summed
  * milliseconds in the shared cdImageState. Reading goes the other way: TrackRefOf recovers a row's
  * place and file number, and TrackPlacesOf and TrackEntriesOf collect those refs, skipping rows
- * that yield none.
+ * that yield none. TrackItem orders the rows when a list is sorted: empty cells, then whole
+ * numbers by value, then other texts with the digits inside them read as numbers.
  */
 #include "ui/cdimages/cdtrackitems.h"
 
@@ -20,9 +21,73 @@
 #include "ui/core/sparecolumn.h"
 #include "ui/core/windowroutines.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The shown time, "mm:ss"; CDTimeMsColumn holds the same time in milliseconds.
+constexpr int CDTimeColumn = 2;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits that start at leftAt and rightAt by their value and moves both
+// places behind their runs. Nothing is converted, so a run may have any length.
+int CompareDigitRuns(const QString &left, qsizetype &leftAt, const QString &right, qsizetype &rightAt)
+{
+    qsizetype leftEnd = leftAt;
+    while (leftEnd < left.size() && IsDigit(left.at(leftEnd)))
+        ++leftEnd;
+    qsizetype rightEnd = rightAt;
+    while (rightEnd < right.size() && IsDigit(right.at(rightEnd)))
+        ++rightEnd;
+    // Without leading zeros the longer run is the larger number.
+    while (leftAt < leftEnd && left.at(leftAt) == QLatin1Char('0'))
+        ++leftAt;
+    while (rightAt < rightEnd && right.at(rightAt) == QLatin1Char('0'))
+        ++rightAt;
+    const qsizetype leftLength = leftEnd - leftAt;
+    const qsizetype rightLength = rightEnd - rightAt;
+    int order = 0;
+    if (leftLength != rightLength)
+        order = leftLength < rightLength ? -1 : 1;
+    for (qsizetype i = 0; order == 0 && i < leftLength; ++i)
+        order = int(left.at(leftAt + i).unicode()) - int(right.at(rightAt + i).unicode());
+    leftAt = leftEnd;
+    rightAt = rightEnd;
+    return order;
+}
+
+// Negative, zero or positive as left goes before, with or after right. Digits count as numbers
+// and letter case is ignored, so "track 2" goes before "Track 10".
+int CompareNaturally(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar leftChar = left.at(leftAt);
+        const QChar rightChar = right.at(rightAt);
+        int order = 0;
+        if (IsDigit(leftChar) && IsDigit(rightChar)) {
+            order = CompareDigitRuns(left, leftAt, right, rightAt);
+        } else {
+            order = int(leftChar.toCaseFolded().unicode()) - int(rightChar.toCaseFolded().unicode());
+            ++leftAt;
+            ++rightAt;
+        }
+        if (order != 0)
+            return order;
+    }
+    // Equal so far: the text that has ended goes first.
+    return int(leftAt < left.size()) - int(rightAt < right.size());
+}
+
+} // namespace
 
 void SetupCDTrackColumns(QTreeWidget *list, qint16 titleText)
 {
@@ -33,7 +98,7 @@
     list->setHeaderLabels({QStringLiteral("Nr."), LoadText(titleText), LoadText(4070), LoadText(5373), LoadText(5078),
                            LoadText(4100), QStringLiteral("Nr"), QStringLiteral("Path"), QStringLiteral("Time")});
     // Widths are in twips; a zero width hides the column, so the file number, path and
-    // milliseconds columns exist and hold data for TrackRefOf but are never shown.
+    // milliseconds columns exist and hold data for TrackRefOf and for sorting but are never shown.
     const int widths[CDListColumns] = {800, 1500, 800, 800, 1500, 5000, 0, 0, 0};
     for (int column = 0; column < CDListColumns; ++column) {
         list->setColumnWidth(column, twipsToPixels(widths[column]));
@@ -50,18 +115,54 @@
     WidenColumnsToHeaders(list);
 }
 
+namespace {
+
+// In the order in which the cells of a column sort.
+enum class CellKind { Empty, Number, Text };
+
+struct SortCell {
+    CellKind kind = CellKind::Empty;
+    qint64 number = 0; // for CellKind::Number
+    QString text;
+};
+
+SortCell SortCellOf(const QTreeWidgetItem &item, int column)
+{
+    SortCell cell;
+    cell.text = item.text(column);
+    if (cell.text.isEmpty())
+        return cell;
+    bool isNumber = false;
+    cell.number = cell.text.toLongLong(&isNumber);
+    cell.kind = isNumber ? CellKind::Number : CellKind::Text;
+    return cell;
+}
+
+} // namespace
+
 bool TrackItem::operator<(const QTreeWidgetItem &other) const
 {
-    // Without a tree the first column is compared. When both cells parse as integers they compare
-    // as numbers, so "9" sorts before "10"; a cell such as a formatted time fails the parse and
-    // the pair falls back to the base class's text comparison.
+    // Without a tree the first column is compared. Each cell's kind depends on that cell alone, so
+    // a column that mixes numbers and texts still has one consistent order.
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const qint64 left = text(column).toLongLong(&leftNumber);
-    const qint64 right = other.text(column).toLongLong(&rightNumber);
-    if (leftNumber && rightNumber)
-        return left < right;
+    const SortCell left = SortCellOf(*this, column);
+    const SortCell right = SortCellOf(other, column);
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    if (left.kind == CellKind::Number)
+        return left.number < right.number;
+    // Sizes and times are texts here too: their digits compare as numbers from left to right.
+    const int order = CompareNaturally(left.text, right.text);
+    if (order != 0)
+        return order < 0;
+    // The shown time is rounded to seconds; the milliseconds tell equal ones apart.
+    if (column == CDTimeColumn) {
+        const qint64 leftMs = text(CDTimeMsColumn).toLongLong();
+        const qint64 rightMs = other.text(CDTimeMsColumn).toLongLong();
+        if (leftMs != rightMs)
+            return leftMs < rightMs;
+    }
+    // What is left differs in letter case or leading zeros at most.
     return QTreeWidgetItem::operator<(other);
 }
 
@@ -170,13 +271,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, sound->Checked() ? Qt::Checked : Qt::Unchecked);
         item->setText(1, sound->Title());
-        item->setText(2, sound->GetTimeString());
+        item->setText(CDTimeColumn, sound->GetTimeString());
         item->setText(3, sound->GetFileSizeString());
         item->setText(4, sound->Interpret());
         item->setText(5, QString::number(sound->GetCategory()));
         item->setText(CDFileNrColumn, QString::number(sound->ID()));
         item->setText(7, sound->path());
-        // Column 2 shows the formatted time while the hidden column 8 keeps the raw milliseconds.
+        // CDTimeColumn shows the formatted time while the hidden CDTimeMsColumn keeps the raw
+        // milliseconds, by which rows showing the same time are sorted.
         item->setText(CDTimeMsColumn, QString::number(sound->Time()));
         items.append(item);
         total += sound->Time();
